A championship can only name one year class in Årgang and one in Ekskl_Årgang. An organiser who wants a standing for the birds of 22 and 23 together gets an empty selection from "22;23", because the text is matched as one year class.

Both criteria should accept several year classes separated by semicolons, with blanks around each allowed. Årgang then selects birds of any named class, and Ekskl_Årgang leaves out birds of every named class. The description under the standing should name them as "Kun årgang 22 + 23. ". Definitions with a single year class must keep their present filter and description.

Today criteriaFilter puts the whole text of def.aargang between "*-" and "-*", passes it through likeToGlob and binds it to one "lower(Ringnummer) GLOB ?". def.eksklAargang gets the same treatment with NOT GLOB. The criterion is therefore always exactly one pattern. A Like pattern can cover neighbouring years, as "2[23]" does, but years such as 19 and 22 have no common pattern that leaves other years out.

With Årgang set to "22;23", the present lines bind "*-22;23-*". That matches only a ring number containing "-22;23-", so a bird with "-23-" in its ring number is not selected. With the same text in Ekskl_Årgang, NOT GLOB holds for that bird, so nothing is excluded although the organiser asked for it. The description repeats the stored text as "Kun årgang 22;23. ", which looks as if the criterion worked.

I want one helper, yearClasses, that turns the criterion into a list, and both criteriaFilter and criteriaText should use it. If each function split the text itself, the printed line could drift away from the selection it describes. The helper sits in an anonymous namespace because nothing outside these two functions needs it, and likeToGlob keeps its job of translating a single pattern.

The separator needs some thought. A comma is the obvious choice, but Value::fromNumberText accepts a decimal comma, so a form that stores its fields through it would turn "22,23" into the number 22.23 before this code sees it. I have not checked whether the championship form does that, and a semicolon avoids the question. A semicolon inside brackets is different: "[2;3]" is a legal character set, so the helper tracks brackets the way likeToGlob does and splits only outside them.

The two criteria combine differently. A bird belongs to one year class, so the wanted classes have to be joined with OR, and the group needs parentheses because it stands among terms joined with AND. Without them, the OR would let birds past the other criteria. Exclusion is the opposite: a bird must miss every named class, so repeating " AND lower(Ringnummer) NOT GLOB ?" per class is already right. For "22;23" the wanted filter becomes " AND (lower(Ringnummer) GLOB ? OR lower(Ringnummer) GLOB ?)" with "*-22-*" and "*-23-*" bound in that order. Each placeholder is written together with its parameter, so the order that the caller's statement relies on still holds.

Existing definitions must not move. When the text has no separating semicolon, the helper returns it untouched, including any blanks, so "23" still gives " AND lower(Ringnummer) GLOB ?" without parentheses, the single parameter "*-23-*" and the description "Kun årgang 23. ". Trimming applies only once the text has been split. Empty parts are skipped, so "23;" means just 23. A text of semicolons alone would leave an empty list and thus an empty SQL term, so in that case the helper returns the whole text as one class, which is how it is matched today.

In the description I join the classes with " + ", so "22; 23" prints as "Kun årgang 22 + 23. " and the exclusion as "Eksklusiv årgang 22 + 23. ". The plus sign reads as a union, which is what the filter does. The comment above criteriaFilter says that only the member flags widen with OR, so it has to mention the wanted year classes as well, and the opening comment should state the semicolon rule.

Tests should pin the filter text and the parameters for "23", "22;23" and "22; 23" in both criteria, and also "[2;3]#", "23;" and ";". One case should set a later criterion such as topProc together with two wanted years, to show that its parameter still comes after both patterns. A selection that combines two years with Køn would confirm that the parentheses keep the other criteria in force. The description deserves the same inputs, including the unchanged sentence for a single year.

@@ -4,7 +4,8 @@
  * standing. readDefinition fills the Definition that criteriaFilter and criteriaText then read.
  * criteriaFilter appends one parameter per placeholder, in the order it writes them, after
  * whatever the caller already put in the vector, so the caller's own placeholders must come first
- * in the statement. likeToGlob exists for the year-class criteria, which match ring numbers.
+ * in the statement. likeToGlob exists for the year-class criteria, which match ring numbers; each
+ * of them may name several year classes separated by semicolons.
  */
 #include "core/championships/criteria.h"
 
@@ -70,8 +71,41 @@
     return out;
 }
 
-// The beginner, junior and pensioner flags widen each other with OR into one term; every other
-// criterion narrows with AND.
+namespace {
+
+// The year classes a criterion names: "22; 23" gives "22" and "23". Blanks around a class and empty
+// parts are dropped, and a semicolon inside brackets belongs to the pattern. A text without a
+// separating semicolon, or with nothing but semicolons and blanks, is one class as it stands.
+std::vector<std::string> yearClasses(const Value& criterion) {
+    const std::string text = criterion.toText();
+    std::vector<std::string> classes;
+    std::string part;
+    bool inBracket = false;
+    auto finishPart = [&] {
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            classes.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        part.clear();
+    };
+    for (char c : text) {
+        if (c == ';' && !inBracket) {
+            finishPart();
+            continue;
+        }
+        if (c == '[') inBracket = true;
+        if (c == ']') inBracket = false;
+        part.push_back(c);
+    }
+    if (part.size() == text.size()) return {text};
+    finishPart();
+    if (classes.empty()) classes.push_back(text);
+    return classes;
+}
+
+}  // namespace
+
+// The beginner, junior and pensioner flags widen each other with OR into one term, and so do the
+// wanted year classes; every other criterion narrows with AND.
 std::string criteriaFilter(const Definition& def, std::vector<Value>& params) {
     std::string w;
     const bool b = def.kunBegyndere, j = def.kunJunior, p = def.kunPensionister;
@@ -113,13 +147,21 @@
     }
     if (!def.aargang.isNull()) {
         // The year class must sit between two hyphens anywhere in the ring number: year 23 gives
-        // the pattern "*-23-*", which matches a ring number containing "-23-".
-        w += " AND lower(Ringnummer) GLOB ?";
-        params.push_back(likeToGlob("*-" + def.aargang.toText() + "-*"));
+        // the pattern "*-23-*", which matches a ring number containing "-23-". One of several
+        // classes is enough.
+        const std::vector<std::string> years = yearClasses(def.aargang);
+        std::string any;
+        for (const std::string& year : years) {
+            any += (any.empty() ? "" : " OR ") + std::string("lower(Ringnummer) GLOB ?");
+            params.push_back(likeToGlob("*-" + year + "-*"));
+        }
+        w += " AND " + (years.size() > 1 ? "(" + any + ")" : any);
     }
     if (!def.eksklAargang.isNull()) {
-        w += " AND lower(Ringnummer) NOT GLOB ?";
-        params.push_back(likeToGlob("*-" + def.eksklAargang.toText() + "-*"));
+        for (const std::string& year : yearClasses(def.eksklAargang)) {
+            w += " AND lower(Ringnummer) NOT GLOB ?";
+            params.push_back(likeToGlob("*-" + year + "-*"));
+        }
     }
     if (!def.topProc.isNull()) {
         // The engine divides as real; 100.0 keeps SQLite from dividing whole numbers.
@@ -161,8 +203,14 @@
     for (int k = 0; k < 3; ++k)
         if (!def.kode[k].isNull()) t += "Kun kode " + std::to_string(k + 1) + " = " + def.kode[k].toText() + ". ";
     if (!def.omraade.isNull()) t += "Kun område = " + def.omraade.toText() + ". ";
-    if (!def.aargang.isNull()) t += "Kun årgang " + def.aargang.toText() + ". ";
-    if (!def.eksklAargang.isNull()) t += "Eksklusiv årgang " + def.eksklAargang.toText() + ". ";
+    // Several year classes are printed as "22 + 23".
+    auto yearList = [](const Value& criterion) {
+        std::string s;
+        for (const std::string& year : yearClasses(criterion)) s += (s.empty() ? "" : " + ") + year;
+        return s;
+    };
+    if (!def.aargang.isNull()) t += "Kun årgang " + yearList(def.aargang) + ". ";
+    if (!def.eksklAargang.isNull()) t += "Eksklusiv årgang " + yearList(def.eksklAargang) + ". ";
     if (!def.koen.isNull()) t += "Kun køn " + def.koen.toText() + ". ";
     // Adds the plural ending only above one, so 1 gives "1 due pr. kapflyvning. " and 3 gives "3
     // duer pr. kapflyvning. "; a Null count adds nothing.
